When a store fails to open, its file can still end up changed. The schema upgrade is committed before the statements are compiled and the largest keys are read. If either of those later steps fails, the caller gets an error, but the file already has the new tables and columns. Opening should be all or nothing: when compiling the statements or reading the largest keys fails, the upgrade should be undone as well. Errors returned from opening and saving must stay the same, and a failed save must still be rolled back in full.

The declared contract of `open` is that a failed open leaves the file as it was, and the present code keeps that only up to a point. It begins an immediate transaction, calls `migrateSchema`, commits, and rolls back if the migration or the commit fails. Only after that does it loop over `model.entities()` and call `prepareEntity` for each one. Any failure in that loop returns `prepared.error()` when there is no transaction left to undo.

`prepareEntity` has two ways to fail. A statement may not compile, which the `prepare` lambda records in `prepared`. Or the `SELECT MAX(...)` statement may compile and then fail when it is stepped, which returns `row.error()`. The second is the more believable case, because that step is where `open` reads from an entity's table, and a damaged page can surface there even though the schema change went through.

Take a file with two entity tables and a newer model that adds one attribute to the first. Today the migration adds the column and the commit makes it permanent. Suppose the first entity prepares normally and the largest-key query on the second returns an error. The caller receives that error and no store, yet the file now has the extra column. With the new order, the same error comes back, but the transaction is still open at that moment and is rolled back, so the column disappears with it.

The fix is to commit last. SQLite lets a connection compile statements against tables that it has created or altered in its own uncommitted transaction, so the comment saying that statements are compiled after the commit so they see the upgraded tables describes a constraint that does not exist. What matters is that they are compiled after the migration, and that order stays. Committing does not invalidate statements that are prepared but not running, so they remain usable for the life of the store.

I considered keeping the order and undoing the upgrade by hand after a failed preparation. That would mean dropping tables and columns, which is fragile and needs a second transaction that can itself fail. I also considered compiling the statements once before the migration as a check, but they name columns that may not exist yet, so they would fail on exactly the files that need upgrading. Leaving the work to SQLite's own rollback is simpler and complete.

Moving the commit alone would leave `open` with three failure exits after a successful begin: migration, preparation and commit. Each would need its own call to `rollback()`, and the next person to add a step could easily forget one. I therefore want a small scoped type, `StoreTransaction`, that knows whether a transaction is open and rolls it back in its destructor. It marks itself open only when `begin()` succeeds, and closed only when `commit()` succeeds, so a failed commit is still rolled back.

The order of destruction matters in `open`. The transaction object is declared after `store`, so it is destroyed first and the rollback runs while the connection is alive. On success, `store` is moved into the result before the transaction object goes away. That is harmless: the commit has already closed the transaction, so the destructor does nothing, and the database that it refers to lives on the heap rather than inside the local pointer.

The largest-key query deserves its own function now that it runs before the commit. Its statement stops on a row and is never stepped to the end, so it counts as a running read until it is finalised. In `largestPrimaryKey` the statement is a local that is finalised on return, so no query is in progress when `commit()` or a rollback happens. It also keeps a statement that is used once apart from the four that the store holds on to.

The key arithmetic does not change. On an empty table `MAX` gives null, `columnInteger(0)` reads it as 0, and the pushed value is 1. With keys up to 7 the function returns 7 and the pushed value is 8. The order of errors does not change either: the four kept statements are compiled first and `prepared` is checked before the key query, so a compile failure among them is still the one reported. The lambda's comment speaks of five attempts and has to say four.

`write` has the same shape and should use the same type. At present `writeAll` ends by committing, purely so that a failing commit falls into the branch of `write` that calls `rollback()`. With the scoped transaction that trick is unnecessary: `writeAll` can run the rows and return, and `write` can commit where it began. A save whose second update fails is still rolled back before `write` returns, and so is one whose commit fails.

The results of a save have to be exactly what they are now. A failed begin, a failed row and a failed commit all produce `kPersistentStoreSaveError` with the text "The changes could not be saved." and the SQLite error underneath. Since the commit becomes a third place that builds this error, I would put it in one helper, `saveError`, rather than spell the code and text three times. For `open`, the errors are passed through unwrapped today and should stay so, since callers may look at the code.

There is one cost. `BEGIN IMMEDIATE` takes the write lock, and `open` now holds it while it compiles statements and runs one key query per entity. Those are short operations, and the key query should be a lookup at the end of the table rather than a scan if the key column is the table's integer key, which is probably how the schema declares it. Another connection that wants to write waits slightly longer at start-up, which is a fair price for not leaving a half-opened upgrade behind.

A test should pin down the failure after a successful migration: open a file whose schema needs an upgrade, make preparation fail for one entity, and check that the error comes back and that the file's schema is what it was before. How to provoke this still has to be checked against what `migrateSchema` rejects by itself; damaging a page of one table while leaving the schema readable is a likely way. The test is only meaningful if the migration itself succeeds, so it should use a model that really adds a column or a table.

The ordinary path needs cover too, because the statements are now compiled against uncommitted tables. Opening a brand-new file, writing a row, loading it back, and then reopening the file to see that the next key is one above the largest would exercise this from end to end. For saves, a batch with a failing row should leave the earlier rows unwritten, and a following valid save should succeed, which shows that no transaction was left open.

@@ -1,9 +1,10 @@
 /*
- * Opens the file, upgrades its schema inside one transaction and commits it, then compiles five
- * statements for each entity. loadRows, takePrimaryKey and the write methods all look up an
- * entity's statements, columns and next key by its entity index. write() opens a transaction, and
- * writeAll() runs inserts, then updates, then deletes, and commits; any failure rolls the whole
- * save back.
+ * Opens the file and, inside one transaction, upgrades its schema, compiles four statements for
+ * each entity and finds the entity's next key. The commit comes last, so an open that fails at any
+ * of these steps leaves the file's tables as they were. loadRows, takePrimaryKey and the write
+ * methods all look up an entity's statements, columns and next key by its entity index. write()
+ * opens a transaction, has writeAll() run inserts, then updates, then deletes, and commits; any
+ * failure rolls the whole save back.
  */
 #include "platform/coredata/SqliteStore.h"
 
@@ -38,6 +39,60 @@
   return list;
 }
 
+// One write transaction on a database, from a successful begin() to a successful commit(). When the
+// object goes out of scope in between, for whatever reason, the transaction is rolled back.
+class StoreTransaction {
+ public:
+  // REQUIRES: `database` outlives the transaction.
+  explicit StoreTransaction(SqliteDatabase& database) : database_(database) {}
+  ~StoreTransaction() {
+    if (open_) {
+      database_.rollback();
+    }
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  // After a failed begin no transaction is open, and nothing will be rolled back.
+  ns::Status begin() {
+    ns::Status began = database_.begin();
+    open_ = began.ok();
+    return began;
+  }
+
+  // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+  ns::Status commit() {
+    ns::Status committed = database_.commit();
+    open_ = !committed.ok();
+    return committed;
+  }
+
+ private:
+  SqliteDatabase& database_;
+  bool open_ = false;
+};
+
+// Returns the largest value of the column `key` in `table` (both already quoted), or the error. On an
+// empty table MAX gives null, which reads as 0. The statement is finalised on return, so no query is
+// still running when the surrounding transaction ends.
+ns::Result<std::int64_t> largestPrimaryKey(SqliteDatabase& database, const std::string& table,
+                                           const std::string& key) {
+  ns::Result<SqliteStatement> select = database.prepare("SELECT MAX(" + key + ") FROM " + table);
+  if (!select) {
+    return select.error();
+  }
+  ns::Result<bool> row = select->step();
+  if (!row) {
+    return row.error();
+  }
+  return select->columnInteger(0);
+}
+
+// The error of a save that did not reach the file, with the failure that stopped it underneath.
+ns::Error saveError(const ns::Error& cause) {
+  return storeError(kPersistentStoreSaveError, "The changes could not be saved.", cause);
+}
+
 }  // namespace
 
 ns::Result<std::unique_ptr<SqliteStore>> SqliteStore::open(const std::string& path,
@@ -47,27 +102,32 @@
     return database.error();
   }
   std::unique_ptr<SqliteStore> store(new SqliteStore(std::move(*database)));
-  // The schema is changed inside an immediate transaction, so a failed migration or commit is
-  // rolled back and the file keeps its old tables.
-  ns::Status began = store->database_->begin();
+  // Everything that can still fail happens inside this immediate transaction: the migration, the
+  // preparation of each entity and the commit. An early return rolls it back, and the file keeps
+  // its old tables. Declared after the store, so that the rollback runs before the connection
+  // closes.
+  StoreTransaction transaction(*store->database_);
+  ns::Status began = transaction.begin();
   if (!began) {
     return began.error();
   }
   ns::Status migrated = migrateSchema(*store->database_, model);
-  if (migrated) {
-    migrated = store->database_->commit();
-  }
   if (!migrated) {
-    store->database_->rollback();
     return migrated.error();
   }
-  // Statements are compiled only after the commit, so they see the upgraded tables. They are
-  // pushed in the order of model.entities(), and the lookups by entity.index() rely on that order.
+  // Statements are compiled after the migration, so they see the upgraded tables, which this
+  // connection can use before they are committed. They are pushed in the order of
+  // model.entities(), and the lookups by entity.index() rely on that order.
   for (const EntityDescription& entity : model.entities()) {
     ns::Status prepared = store->prepareEntity(entity);
     if (!prepared) {
       return prepared.error();
     }
+  }
+  // The store is ready for use, so the upgraded schema may now become permanent.
+  ns::Status committed = transaction.commit();
+  if (!committed) {
+    return committed.error();
   }
   return store;
 }
@@ -86,7 +146,7 @@
   }
   // Remembers the first failure; the statements that fail to compile stay empty and are never used.
   ns::Status prepared;
-  // When compiling fails, the lambda returns a statement holding null, so every one of the five is
+  // When compiling fails, the lambda returns a statement holding null, so every one of the four is
   // still attempted. Only the first error is kept.
   auto prepare = [&](const std::string& sql) {
     ns::Result<SqliteStatement> statement = database_->prepare(sql);
@@ -107,17 +167,16 @@
       prepare("UPDATE " + table + " SET " + (assignments.empty() ? key + " = " + key : assignments) +
               " WHERE " + key + " = ?");
   SqliteStatement remove = prepare("DELETE FROM " + table + " WHERE " + key + " = ?");
-  SqliteStatement largestKey = prepare("SELECT MAX(" + key + ") FROM " + table);
   if (!prepared) {
     return prepared;
   }
-  // On an empty table MAX gives null, which reads as 0, so the first key handed out is 1. With
-  // keys up to 7 present, the next key is 8.
-  ns::Result<bool> row = largestKey.step();
-  if (!row) {
-    return row.error();
-  }
-  nextPrimaryKeys_.push_back(largestKey.columnInteger(0) + 1);
+  // An empty table gives 0, so the first key handed out is 1. With keys up to 7 present, the next
+  // key is 8.
+  ns::Result<std::int64_t> largestKey = largestPrimaryKey(*database_, table, key);
+  if (!largestKey) {
+    return largestKey.error();
+  }
+  nextPrimaryKeys_.push_back(*largestKey + 1);
   statements_.push_back(EntityStatements{std::move(columns), std::move(select), std::move(insert),
                                          std::move(update), std::move(remove)});
   return ns::Status();
@@ -187,6 +246,8 @@
   return statement.run();
 }
 
+// Runs inside the transaction that write() opened and leaves it open, whatever the outcome: write()
+// commits it or lets it roll back.
 ns::Status SqliteStore::writeAll(const StoreChanges& changes) {
   for (const StoreRowWrite& row : changes.inserted) {
     ns::Status written = writeRow(statements_[row.entityIndex].insert, row, 1);
@@ -211,21 +272,25 @@
       return removed;
     }
   }
-  // The commit happens here, so a failing commit also reaches write()'s rollback.
-  return database_->commit();
+  return ns::Status();
 }
 
 ns::Status SqliteStore::write(const StoreChanges& changes) {
-  ns::Status began = database_->begin();
+  StoreTransaction transaction(*database_);
+  ns::Status began = transaction.begin();
   if (!began) {
     // A failed begin is wrapped in a save error too; no transaction is open then, so there is
     // nothing to roll back.
-    return storeError(kPersistentStoreSaveError, "The changes could not be saved.", began.error());
+    return saveError(began.error());
   }
   ns::Status written = writeAll(changes);
   if (!written) {
-    database_->rollback();
-    return storeError(kPersistentStoreSaveError, "The changes could not be saved.", written.error());
+    return saveError(written.error());
+  }
+  // A failing commit is rolled back like a failing row.
+  ns::Status committed = transaction.commit();
+  if (!committed) {
+    return saveError(committed.error());
   }
   return ns::Status();
 }
